Type-name lookup and plug-in broadcast run for every message, so they are the likely places for speed work, yet the message tests would let several wrong shortcuts through. They never look up names that differ only in length, never check a broadcast whose only handler comes after a plug-in that declined, and never delete a plug-in that has already heard the message. Please cover those cases, including a broadcast to a large number of plug-ins that lose half their number partway through, so that tuning this path cannot quietly change its results.

This is a test file, so it has no hot path of its own worth speeding up. The hot path is what it tests: turning a type name into an id, and offering a message to every registered plug-in. The nearest useful work is to make the tests strict enough that someone can tune those two operations safely. I therefore add cases and leave every present check as it is.

The lookup checks are thin in one respect. They register `AnotherTypeForTest` and expect `id + 1`, and they expect `GetMessageTypeName(id + 1000)` to be null. The two names in play, that one and the one spelled `LEVELCOMPLETEFORTEST` a little further down, do not begin alike. A faster comparison that stops at the end of the shorter string would pass these checks and still merge two different types.

The new lookup case uses `PrefixForTest`, `PrefixForTestLonger` and `PrefixForTes`. The registry hands out ids in order of first use, so these must get `firstAlike`, `firstAlike + 1` and `firstAlike + 2`. With a prefix-only comparison, `PrefixForTestLonger` would return `firstAlike`, and the loop fails when `i` is 1. Each round also looks up `PREFIXFORTEST`, which must still return `firstAlike`. A case-sensitive shortcut would register it as a new type and fail in the first round.

I keep the names as string literals instead of generating hundreds of them. Generated names would exercise growth of the registry, but those ids would stay taken for the rest of the process, and three chosen names catch the comparison mistakes directly. I read the names back with `EXPECT_STREQ`, because it reports a null name as a failed check, whereas building a `std::string` from null is undefined behaviour.

The broadcast result has a similar gap. The present test has `first` handle the message and `second` merely hear it, and expects true. That catches code that stops at the first handler or returns the last answer. It does not catch code that returns the first answer, because the first answer is already true.

I therefore run three plug-ins through four rounds, with `position` going from 0 to 3. In rounds 0, 1 and 2 the plug-in at that position handles the message, so the broadcast must return true. In round 3 nobody handles it and the result must be false. If only the first answer counted, round 1 would give false where true is expected. Every round also expects `a:Ping`, `b:Ping` and `c:Ping` in the log, so a correct result cannot hide a plug-in that was skipped. The log and the plug-ins are created inside the loop, so nothing carries over between rounds except the message object itself.

The third gap is removal during a broadcast. The existing test for that ends with three extra plug-ins, which it deletes before checking that the count is back to `before`. At that size, a mistake in how the list closes its gaps has little room to show. As far as I know, that test also removes only the acting plug-in and one that is still waiting, and not one that has already had its turn. Plug-ins that have already been visited are what upset a plain index walk, because removing them moves the unvisited ones forward.

The new case registers 200 plug-ins and lets number 100 delete every even one, itself included. By then numbers 0 to 100 have heard the message, and afterwards only the odd numbers from 101 to 199 may hear it, so the first log has 151 entries. A loop that erased entries from a vector and then moved on to index 101 would find only 100 entries left and stop, so the last 50 would be missing. The second broadcast must reach exactly the 100 odd plug-ins in order, and the count must then be `before + kCount / 2`.

Deleting the acting plug-in from inside its own action needs care. `CRecordingPlugIn` already supports it, since the file's opening comment says its actions are used to delete plug-ins mid-broadcast. The lambda captures only variables of the test, so it does not depend on the plug-in still existing. I hold the plug-ins in `std::unique_ptr`, which means an emptied slot is simply null and the final `clear()` cannot delete anything twice. That needs the `<memory>` include.

I do not add any timing check. A limit in milliseconds would depend on the machine and on sanitizer builds, while results and order are exact everywhere. All the expectations follow from the documented contract: ids in order of first use, names compared ignoring case, every plug-in offered the message in registration order, and a deleted plug-in receiving nothing more. They should hold for the program as it stands. The opening comment gains a sentence that says what these cases protect.

@@ -4,6 +4,8 @@
  * the order it was created, and the broadcast returns whether any plug-in reported handling the
  * message. CRecordingPlugIn logs each message it hears and can run an action while it hears one,
  * which the tests use to delete or create plug-ins and to nest broadcasts mid-broadcast.
+ * Lookup and broadcast run for every message, so some cases pin results that a faster version of
+ * either could get wrong: names that begin alike, a late handler, and a long list that shrinks.
  */
 #include "objects/CMessage.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,15 @@
     EXPECT_EQ(CMessage::SGetMessageType("AnotherTypeForTest"), id + 1);
     // An id that no name has taken has no name.
     EXPECT_EQ(GetMessageTypeName(id + 1000), nullptr);
+    // Names that only begin alike are types of their own, and looking a known name up again, in
+    // another case, takes no id from the names that follow.
+    const char* const alike[] = {"PrefixForTest", "PrefixForTestLonger", "PrefixForTes"};
+    const uint32_t firstAlike = CMessage::SGetMessageType(alike[0]);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(CMessage::SGetMessageType(alike[i]), firstAlike + i);
+        EXPECT_STREQ(GetMessageTypeName(firstAlike + i), alike[i]);
+        EXPECT_EQ(CMessage::SGetMessageType("PREFIXFORTEST"), firstAlike);
+    }
 
     CMessage message = CMessage::CMessageByName("LEVELCOMPLETEFORTEST");
     EXPECT_EQ(message.GetType(), id);
@@ -83,6 +95,20 @@
     // first handles the message, but second still hears it, so handling does not stop the
     // broadcast.
     EXPECT_EQ(log, (std::vector<std::string>{"first:Ping", "second:Ping"}));
+}
+
+TEST(Message, BroadcastReportsAHandlerInAnyPosition)
+{
+    CMessage message = CMessage::CMessageByName("Ping");
+    // Position 3 is past the last plug-in: nobody handles the message then.
+    for (int position = 0; position <= 3; ++position) {
+        std::vector<std::string> log;
+        CRecordingPlugIn a(log, "a", position == 0);
+        CRecordingPlugIn b(log, "b", position == 1);
+        CRecordingPlugIn c(log, "c", position == 2);
+        EXPECT_EQ(BroadcastMessageToPlugIns(message), position < 3) << "position " << position;
+        EXPECT_EQ(log, (std::vector<std::string>{"a:Ping", "b:Ping", "c:Ping"}));
+    }
 }
 
 TEST(Message, PlugInsMayComeAndGoDuringABroadcast)
@@ -126,6 +152,41 @@
     EXPECT_EQ(GetPlugInCount(), before);
 }
 
+TEST(Message, ALongListThinnedDuringABroadcastKeepsItsOrder)
+{
+    constexpr uint32_t kCount = 200;
+    constexpr uint32_t kActing = 100;
+    std::vector<std::string> log;
+    const uint32_t before = GetPlugInCount();
+    std::vector<std::unique_ptr<CRecordingPlugIn>> plugIns;
+    std::vector<std::string> heardFirst;
+    std::vector<std::string> heardSecond;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const std::string name = std::to_string(i);
+        plugIns.push_back(std::make_unique<CRecordingPlugIn>(log, name));
+        const bool survives = i % 2 != 0;
+        if (survives || i <= kActing)
+            heardFirst.push_back(name + ":Ping");
+        if (survives)
+            heardSecond.push_back(name + ":Ping");
+    }
+    // Deletes every even plug-in: those that heard the message, itself, and those still waiting.
+    plugIns[kActing]->m_Action = [&](CMessage&) {
+        for (uint32_t i = 0; i < kCount; i += 2)
+            plugIns[i].reset();
+    };
+    CMessage ping = CMessage::CMessageByName("Ping");
+    EXPECT_FALSE(BroadcastMessageToPlugIns(ping));
+    EXPECT_EQ(log, heardFirst);
+
+    log.clear();
+    EXPECT_FALSE(BroadcastMessageToPlugIns(ping));
+    EXPECT_EQ(log, heardSecond);
+    EXPECT_EQ(GetPlugInCount(), before + kCount / 2);
+    plugIns.clear();
+    EXPECT_EQ(GetPlugInCount(), before);
+}
+
 TEST(Message, VirtualArraysAnnounceAddedItemsToPlugIns)
 {
     RegisterObjectClasses();
